When an existing output is replaced, the new file takes over the earlier owner, group and mode, but its extended attributes are lost. User notes, labels and access control lists vanish on each run, although rewriting the same file would leave them alone.

A replaced output should carry the same extended attributes as the earlier one, no more and no fewer. Attributes tied to the old content (file capabilities, integrity hashes) are not carried over. An output whose attributes cannot be kept should be rewritten in place, as already happens for the owner or group. New outputs stay as they are.

Replacing an earlier output means building a new file and putting it under the old name. The new file is a different inode, so it takes over from the earlier one only what the code gives it explicitly. Today `settle_owner_and_mode` gives it three things from the earlier `struct stat`: owner, group and mode. Extended attributes are not part of `struct stat`, so nothing here reads them, and they disappear with the old inode.

The loss is silent. Both `write_anonymous` and `write_named` continue once `settle_owner_and_mode` returns `Attempt::Done`, and that result says nothing about attributes. A user who tags an output with a `user.` attribute, or gives a colleague access through an access control list, finds that gone after the next run, while the bytes, owner and mode look right.

Take an output with mode 0640, owned by the caller, with the attribute `user.origin` set to `nightly`. Under the present lines the owner and group match, so `fchown` is skipped, `fchmod` sets 0640 and the result is `Attempt::Done`. The file that ends up at the name has mode 0640 and no `user.origin`. Under the new lines the name list of the earlier file is 12 bytes, `user.origin` plus its terminator. The value is 7 bytes, the new file has no such attribute, and `fsetxattr` adds it before any output byte is written.

The reverse case matters too. If the directory has a default access control list, a file created in it can start with `system.posix_acl_access` even though the earlier output had none. Copying alone would leave that extra list on the replacement. So I compare both sets: an attribute that differs or is missing is set, and one that only the new file has is removed. In this example `present` holds one entry that `wanted` lacks, and `fremovexattr` takes it away.

One alternative is to rewrite in place whenever the earlier file has any attribute. That is much shorter, but on a system with security labels practically every file has one, so nearly every replacement would lose its single-step swap. Copying keeps the swap for the usual case and leaves rewriting in place for the files that really need it.

The code already has the right answer for metadata that cannot be carried over. `OwnerNotKept` travels up to `write_regular`, which then calls `write_in_place`. An attribute that the system refuses to set is the same situation, so I widen that enumerator to `MetadataNotKept` instead of adding a second one with identical handling. The in-place path writes into the same inode, so its attributes should stay where they are.

The comparison also avoids needless refusals. Setting a label can require a privilege even when the value would not change. If the new file already has the same label as the earlier one, `keep_attributes` skips the call, so an ordinary run does not fall back to rewriting in place over an attribute that is already right.

Three attributes should not be copied at all. `security.capability` is cleared by the kernel when a file is written, and `security.ima` and `security.evm` are tied to the content or to kernel-managed integrity data. They are not carried over today either. Trying to copy them would mostly fail without privilege and push a replaceable output into the in-place path for no gain. I leave them out in `read_attributes`, so both the comparison and the removal ignore them.

Order matters inside the settling function. The owner still comes first, because changing it clears the set-user-ID and set-group-ID bits. The mode comes next and the attributes last, because an access control list is tied to the group bits of the mode. With the mode already right, a list that some file systems derive from the mode also compares equal where it should. When an earlier list is set afterwards, its mask agrees with the mode taken from the same file.

Reading the attributes needs a descriptor for the earlier file, and `destination.directory` plus the name is enough to open one. I try `O_RDONLY` first, because opening a program that is currently running for writing would fail. An output that its owner may write but not read gets a second try with `O_WRONLY`, which is enough to list attributes. `O_NONBLOCK` is there in case the name has meanwhile become a FIFO. If neither open works, for example because the file has just been deleted, the metadata counts as not kept.

The size of a name list or a value can change between asking for it and reading it. `read_sized` therefore starts again on `ERANGE`, at most nine times, and gives up after that. An attribute that disappears between listing and reading gives `ENODATA` and is simply skipped. A file system without extended attributes answers `EOPNOTSUPP`, which means an empty set, so replacement there goes on as today. Any other failure counts as not kept, since guessing would bring back the silent loss.

There is a cost to the fallback: an output whose attributes are refused is now rewritten in place, where before it was swapped in one step without them. That is the same trade already made for an owner or group that cannot be kept. If such an output is also a running program, the in-place open probably fails, just as a plain open for writing would. I accept that, because the alternative is dropping metadata without a word.

Both ways of creating the new file must follow the rule, so `write_anonymous` and `write_named` both pass the whole `Destination` to `settle_metadata`. They used the `earlier` pointer otherwise only to decide whether to flush, and `destination.existing.has_value()` answers that directly. A fresh output still takes the early return with 0666 less the creation mask and never reaches the attribute code. The interface in `app/platform.hpp` is unaffected, because everything new sits beside the existing file-local helpers.

A test should set a `user.` attribute on an output, replace it, and check the value, the new bytes and a changed inode number. A second should give the directory a default access control list and check that an output without a list still has none afterwards. A third should cover an empty attribute value, which `read_sized` returns as an empty string and not as a failure. Such tests need a file system that supports these attributes and should be skipped elsewhere. The refusal path is harder to provoke without privileges, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/platform.hpp"
 #include "app/posix/descriptor_writes.hpp"
@@ -22,10 +25,12 @@
 //  - nothing there yet: an anonymous file in the target directory, written and then
 //    linked under the name, so that no signal, crash or power cut can leave a stray file;
 //  - an earlier regular output with one link: a new anonymous file with the earlier
-//    owner, group and mode, flushed, then linked under a short temporary name and renamed
-//    over the output in one step, so readers and a full disk only ever see a whole file;
-//  - a regular output with more links, or whose owner or group cannot be kept: rewritten
-//    in place, so that every link shows the new bytes;
+//    owner, group, mode and extended attributes, flushed, then linked under a short
+//    temporary name and renamed over the output in one step, so readers and a full disk
+//    only ever see a whole file;
+//  - a regular output with more links, or whose owner, group or extended attributes cannot
+//    be kept: rewritten in place, so that every link shows the new bytes and the file
+//    keeps what a new one could not be given;
 //  - a FIFO or a device: opened and written like any plain open.
 // Where the file system refuses anonymous files, a named temporary takes their place;
 // the usual termination signals remove it before they end the run.
@@ -243,22 +248,109 @@
 enum class Attempt {
   Done,
   Failed,
-  OwnerNotKept,  // the new file cannot take the earlier output's owner or group
+  MetadataNotKept,  // the new file cannot take the earlier output's owner, group or attributes
   NoAnonymousFiles,
 };
 
-// Gives the new file, still nameless or private, the owner, group and mode it ends up
-// with: those of the earlier output, or those of a plain create.
-Attempt settle_owner_and_mode(int fd, const struct stat* earlier) {
-  if (earlier == nullptr) return ::fchmod(fd, 0666 & ~creation_mask()) == 0 ? Attempt::Done : Attempt::Failed;
+// The extended attributes of a file, values by name; access control lists are among them.
+using ExtendedAttributes = std::map<std::string, std::string>;
+
+// Attributes that belong to the content and not to the file: the kernel clears or renews
+// them itself when a file is written, so a replacement does not take them over.
+constexpr std::string_view kContentAttributes[] = {"security.capability", "security.ima", "security.evm"};
+
+// How often a read starts again because the size changed under it.
+constexpr int kSizeAttempts = 10;
+
+// Reads a name list or a value through `read(buffer, size)`, which tells the size needed
+// when it is given no room. Empty when the system refuses, with the reason in errno.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return value;
+    const ssize_t length = read(value.data(), value.size());
+    if (length >= 0) {
+      value.resize(static_cast<std::size_t>(length));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of an open file, less those that belong to its content; empty when they
+// cannot all be read.
+std::optional<ExtendedAttributes> read_attributes(int fd) {
+  ExtendedAttributes attributes;
+  const auto names = read_sized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!names) {
+    // A file system without extended attributes has none to keep.
+    if (errno == EOPNOTSUPP) return attributes;
+    return std::nullopt;
+  }
+  // The names follow one another, each ending in a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (std::find(std::begin(kContentAttributes), std::end(kContentAttributes), name) != std::end(kContentAttributes)) {
+      continue;
+    }
+    const auto value = read_sized(
+        [fd, &name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+    if (value) {
+      attributes.emplace(name, *value);
+    } else if (errno != ENODATA) {  // one removed since it was listed is simply gone
+      return std::nullopt;
+    }
+  }
+  return attributes;
+}
+
+// Gives the new file the extended attributes of the earlier output, no more and no fewer:
+// a new file may start with some of its own, such as its directory's default access
+// control list. Those already right are left alone, since setting them may need a privilege.
+bool keep_attributes(int fd, const Destination& destination) {
+  const int directory = destination.directory.get();
+  const char* const output = destination.name.c_str();
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // Reading first: a program that is running cannot be opened for writing.
+  FileDescriptor earlier(::openat(directory, output, O_RDONLY | kFlags));
+  if (earlier.get() < 0) earlier = FileDescriptor(::openat(directory, output, O_WRONLY | kFlags));
+  if (earlier.get() < 0) return false;
+
+  const auto wanted = read_attributes(earlier.get());
+  const auto present = read_attributes(fd);
+  if (!wanted || !present) return false;
+  for (const auto& [name, value] : *wanted) {
+    const auto same = present->find(name);
+    if (same != present->end() && same->second == value) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  for (const auto& [name, value] : *present) {
+    if (!wanted->contains(name) && ::fremovexattr(fd, name.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Gives the new file, still nameless or private, the owner, group, mode and extended
+// attributes it ends up with: those of the earlier output, or those of a plain create.
+Attempt settle_metadata(int fd, const Destination& destination) {
+  if (!destination.existing) return ::fchmod(fd, 0666 & ~creation_mask()) == 0 ? Attempt::Done : Attempt::Failed;
+  const struct stat& earlier = *destination.existing;
   struct stat created {};
   if (::fstat(fd, &created) != 0) return Attempt::Failed;
   // The owner first: changing it clears the set-user-ID and set-group-ID bits.
-  if ((created.st_uid != earlier->st_uid || created.st_gid != earlier->st_gid) &&
-      ::fchown(fd, earlier->st_uid, earlier->st_gid) != 0) {
-    return Attempt::OwnerNotKept;
-  }
-  return ::fchmod(fd, earlier->st_mode & 07777) == 0 ? Attempt::Done : Attempt::Failed;
+  if ((created.st_uid != earlier.st_uid || created.st_gid != earlier.st_gid) &&
+      ::fchown(fd, earlier.st_uid, earlier.st_gid) != 0) {
+    return Attempt::MetadataNotKept;
+  }
+  if (::fchmod(fd, earlier.st_mode & 07777) != 0) return Attempt::Failed;
+  // The attributes last: an access control list is tied to the mode, and compares equal
+  // only once the mode is right.
+  return keep_attributes(fd, destination) ? Attempt::Done : Attempt::MetadataNotKept;
 }
 
 std::string temporary_name(const std::string& name, int attempt) {
@@ -308,9 +400,8 @@
 Attempt write_anonymous(const Destination& destination, ByteView bytes) {
   FileDescriptor file(::openat(destination.directory.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (file.get() < 0) return Attempt::NoAnonymousFiles;
-  const struct stat* earlier = destination.existing ? &*destination.existing : nullptr;
-  if (const Attempt settled = settle_owner_and_mode(file.get(), earlier); settled != Attempt::Done) return settled;
-  if (!write_and_flush_if(file.get(), bytes, earlier != nullptr)) return Attempt::Failed;
+  if (const Attempt settled = settle_metadata(file.get(), destination); settled != Attempt::Done) return settled;
+  if (!write_and_flush_if(file.get(), bytes, destination.existing.has_value())) return Attempt::Failed;
   const Attempt named = name_anonymous(file.get(), destination);
   if (named != Attempt::Done) return named;
   return file.close() ? Attempt::Done : Attempt::Failed;
@@ -348,12 +439,11 @@
 Attempt write_named(const Destination& destination, ByteView bytes) {
   FileDescriptor file = create_named_temporary(destination);
   if (file.get() < 0) return Attempt::Failed;
-  const struct stat* earlier = destination.existing ? &*destination.existing : nullptr;
-  const Attempt settled = settle_owner_and_mode(file.get(), earlier);
-  bool ok = settled == Attempt::Done && write_and_flush_if(file.get(), bytes, earlier != nullptr);
+  const Attempt settled = settle_metadata(file.get(), destination);
+  bool ok = settled == Attempt::Done && write_and_flush_if(file.get(), bytes, destination.existing.has_value());
   ok = file.close() && ok;
   ok = settle_named_temporary(destination, ok);
-  if (settled == Attempt::OwnerNotKept) return settled;
+  if (settled == Attempt::MetadataNotKept) return settled;
   return ok ? Attempt::Done : Attempt::Failed;
 }
 
@@ -383,7 +473,7 @@
 bool write_regular(const Destination& destination, ByteView bytes) {
   Attempt attempt = write_anonymous(destination, bytes);
   if (attempt == Attempt::NoAnonymousFiles) attempt = write_named(destination, bytes);
-  if (attempt == Attempt::OwnerNotKept) return write_in_place(destination, bytes);
+  if (attempt == Attempt::MetadataNotKept) return write_in_place(destination, bytes);
   return attempt == Attempt::Done;
 }
 
